The SimControl tests do not prove enough about silenced frames. The check that the 0x40 frame has no answer runs as soon as both 0xDC answers are out, although 0x40 is sent last. An answer that is merely late would therefore pass as silence. No frame-sending test shows that a fault stops once its count is used up, or that clear-faults drops the rest of it. Please have the answered counts read only when the printer is through with the frames, and cover both endings of a silence fault on a running printer. Test scripts depend on these commands.

The frame-counting test writes two 0xDC frames and then one 0x40 frame, waits with waitForFrames(3, 5000), and compares the counts. waitForFrames only covers arrival, and an answer may go out after its frame is counted, as the comment in the test says. The test therefore polls "answered dc" up to 500 times with a 10 ms sleep until it reads "ok 2". It then checks that "answered dc" is "ok 2" and that "answered 40" is "ok 0".

The polling suits the first of those two checks and not the second. A count that should reach 2 can be polled, because reaching 2 is the evidence. A count that should stay at 0 is already 0 before the printer has done anything, so reading it early proves nothing. The 0x40 frame is the last one written, and the loop stops as soon as both 0xDC frames are answered, which can be before the printer has dealt with 0x40.

Suppose the silence on 0x40 stopped working. Under the present lines, the loop could end with "answered dc" at "ok 2" while the 0x40 answer was still about to be written. "answered 40" would then give "ok 0" and the test would pass. If the check is made after the printer has finished with all three frames, the same broken printer gives "ok 1" and the test fails. With a working printer, both orders give "ok 2" and "ok 0".

PrinterSim already offers the wait that this needs. waitQuiet is documented to return once a look at the line, begun after the call, finds it empty with no frame half read, which means that everything the host wrote before has been read, recorded and answered. I prefer it to a fixed sleep before the "ok 0" check, because a sleep is either too short on a busy machine or wasted on a fast one. Polling cannot help with a count that is expected not to move.

I keep waitForFrames in front of waitQuiet instead of replacing it. Bytes written to a terminal may take a moment to reach the other side, so an empty line on its own could mean that the frames have not come through yet. Once the expected number of frames is recorded, an empty line means what the test wants. The two waits belong together, so they go into one small helper, waitUntilSettled, which takes the total number of frames since the start and allows 5000 ms for each wait. It returns false if either runs out, and the callers assert on it, so a stuck printer is reported before any count is compared.

The second gap is how a fault ends. The first test needs no running printer, as the file's opening comment says, so it can check what the commands answer but not what they do to frames. SimFault describes a fault as applying to the next `times` matching requests, and SimControl documents clear-faults as dropping the faults not used up yet. Both statements are about frames that come afterwards, so a started printer and a host that writes to it are needed to check them.

The new test uses 0xDC throughout, because the existing test already relies on the printer answering two of these in a row. With "fault silence:dc:2" in force, three frames should give "frames dc" as "ok 3" and "answered dc" as "ok 1": two are silenced and the third is answered. A fault that never ran out would leave the answered count at "ok 0", and one that ignored its count and ended after a single frame would give "ok 2".

For clear-faults I inject the same fault again and send one frame, the fourth. The answered count must stay at "ok 1", which shows that the new fault has taken hold and still has one silence left. After clear-faults, the fifth frame must raise the count to "ok 2", with "frames dc" at "ok 5". If clear-faults did nothing, the remaining silence would swallow the fifth frame and the count would stay at "ok 1". Sending the fourth frame matters, because without it the test would not show that the second injection had any effect. Each stage has to settle before the next command, or a fault could be cleared while a frame is still waiting for it.

Some housekeeping follows from this. With the polling loop gone, the test no longer uses std::chrono or std::this_thread, so those two includes give way to cstddef for size_t. The opening comment speaks of one test that starts a printer and has to speak of two. The existing comparisons all stay with the same expected strings, and only the moment at which they are made changes.

@@ -1,13 +1,12 @@
 /*
  * Checks the text commands that steer a simulated printer, comparing the answer string of each
  * line exactly. The first test needs no running printer: it applies its lines and then reads the
- * profile back. The second starts one, sends it frames through its terminal and compares the
- * counts that the commands report.
+ * profile back. The other two start one, send it frames through its terminal and compare the
+ * counts that the commands report once the printer is through with those frames.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstddef>
 
 #include "tools/qvPrinterSim/PrinterSim.h"
 #include "tools/qvPrinterSim/SimControl.h"
@@ -15,6 +14,12 @@
 
 namespace qvsim {
 namespace {
+
+// Waits until total frames have come in since the start, then until the printer is through with
+// them, so that a frame without an answer is one it kept silent on, not one it has yet to answer.
+bool waitUntilSettled(const PrinterSim& sim, size_t total) {
+    return sim.waitForFrames(total, 5000) && sim.waitQuiet(5000);
+}
 
 TEST(SimControl, LinesChangeTheStateOrSayWhyNot) {
     PrinterSim sim(*SimProfile::find("K6T"));
@@ -66,20 +71,43 @@
     test::RawHost host(sim.slavePath());
     for (int i = 0; i < 2; ++i) host.write(SimFrame::build(0xDC, {0}));
     host.write(SimFrame::build(0x40, {8}));
-    // Two 0xDC frames and one 0x40 make 3; the counts below are exact only once all have arrived.
-    ASSERT_TRUE(sim.waitForFrames(3, 5000));
+    // Two 0xDC frames and one 0x40 make 3; the counts below are exact only once all are dealt with.
+    ASSERT_TRUE(waitUntilSettled(sim, 3));
     EXPECT_EQ(SimControl::apply(sim, "frames dc"), "ok 2");
     EXPECT_EQ(SimControl::apply(sim, "frames 40"), "ok 1");
     EXPECT_EQ(SimControl::apply(sim, "frames c1"), "ok 0");
-    // An answer may go out after its frame is counted, so this polls for up to about 5 s (500
-    // times 10 ms).
-    for (int i = 0; i < 500 && SimControl::apply(sim, "answered dc") != "ok 2"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // An answer may go out after its frame is counted. The 0x40 frame came last, so its 0 says
+    // something only because the printer has settled.
     EXPECT_EQ(SimControl::apply(sim, "answered dc"), "ok 2");
     EXPECT_EQ(SimControl::apply(sim, "answered 40"), "ok 0");
     sim.stop();
 }
 
+// A silence fault ends after as many frames as its count says; clear-faults drops what is left.
+TEST(SimControl, FaultsEndWhenUsedUpOrCleared) {
+    PrinterSim sim(*SimProfile::find("K6T"));
+    ASSERT_TRUE(sim.start());
+    test::RawHost host(sim.slavePath());
+    const Bytes query = SimFrame::build(0xDC, {0});
+    // Used up: the first two of three frames get no answer, the third does.
+    ASSERT_EQ(SimControl::apply(sim, "fault silence:dc:2"), "ok");
+    for (int i = 0; i < 3; ++i) host.write(query);
+    ASSERT_TRUE(waitUntilSettled(sim, 3));
+    EXPECT_EQ(SimControl::apply(sim, "frames dc"), "ok 3");
+    EXPECT_EQ(SimControl::apply(sim, "answered dc"), "ok 1");
+    // The same fault again: the fourth frame takes one of its two silences.
+    ASSERT_EQ(SimControl::apply(sim, "fault silence:dc:2"), "ok");
+    host.write(query);
+    ASSERT_TRUE(waitUntilSettled(sim, 4));
+    EXPECT_EQ(SimControl::apply(sim, "answered dc"), "ok 1");
+    // Cleared: the other silence is dropped, so the fifth frame is answered.
+    ASSERT_EQ(SimControl::apply(sim, "clear-faults"), "ok");
+    host.write(query);
+    ASSERT_TRUE(waitUntilSettled(sim, 5));
+    EXPECT_EQ(SimControl::apply(sim, "frames dc"), "ok 5");
+    EXPECT_EQ(SimControl::apply(sim, "answered dc"), "ok 2");
+    sim.stop();
+}
+
 }  // namespace
 }  // namespace qvsim
